The showprobe program gives the end-to-end tests something to look at while a program works without calling the library, but three situations have no mode. They are a field whose look changes through pan_field_attr while its text stays, text the user has typed that must stay in sight after pan_execute returns, and an idle function that updates a field and then works itself. Please add modes named attr, typed and tick for these, and have the usage message name them. Existing modes must keep behaving as they do. Tests could then catch a screen left stale in these situations.

The probe exists to show what the library leaves on the terminal while the program is busy elsewhere. Main compares argv[1] with seven names: busy, progress, dialog, after, idle, resize and first. Any other name falls through to the unknown mode message. So a test can only look at the situations those seven names stand for, and I want three more.

The first gap is pan_field_attr. The progress mode calls pan_put_field and then waits, so it covers a change of text. A change of attribute letters alone is a different call, and a library that compares only characters when it decides what to redraw could miss it. I want a mode where the text is put once and only the look changes afterwards, from the panel's own u to r and back to u.

The second gap is the moment after pan_execute returns. The user has typed into a field and pressed a response key, and the program now works on what was typed. The typed text has to remain on the terminal, and it has to remain when the program puts up a "please wait" panel. The typed mode does exactly this with form_panel and busy_panel, then reads the field back and prints it, so a test can compare the screen with the field's contents.

The third gap is an idle function that does slow work. It is called from inside the library's wait for a key, so it is easy for a library to postpone painting until the function comes back. In the tick mode the idle function puts a text in a field and then waits for the test's file itself. If the painting is postponed, the terminal lacks the text for that whole time, and that is what a test can see.

For tick I need a panel with two fields: one that pan_execute is editing and another that the idle function updates. If both used the same field, the test would mix up this question with what should happen to the cursor and the text being edited. The new items_panel gives both fields the name item and tells them apart by subscript, which pan.h describes as a count from 1 among fields of that name. Its tag lines use the same $ and # characters as the other panels, so I rely on no new syntax.

The idle function has to be bounded. It is probably called many times during one wait, so it counts its calls in tick_calls and returns at once when the count is 2. On the first call it puts "tick one", raises the count to 1 and waits for go1. On the second it puts "tick two", raises the count to 2 and waits for go2. After that pan_execute is left to wait for the key undisturbed.

A test of tick should send its key only after it has created go2. A key that arrives earlier may be read between the two calls, and then the mode could end before "tick two" is ever put. That is a matter for the test's order of steps and not something the probe should hide, because the order in which the library looks at keys and calls the idle function is its own business.

All three modes wait for numbered files, and progress already builds such names with snprintf into a local go buffer. I move that into a small wait_go helper next to wait_for and let progress use it. For i equal to 0 progress now formats "go1" and passes it to wait_for; afterwards it calls wait_go(1), which formats the same "go1" and passes it on. The files a test creates for progress are therefore unchanged.

In typed, the wait for the user is bracketed by the files type and type.done, following the convention in the header comment that a name is written before a step and the name with .done after it. The test can wait for type before it sends keys and for type.done before it looks at the screen. Then go1 brings up busy_panel and go2 takes it away again. The field is read after busy_panel is destroyed, because the field functions work on the active panel and form_panel has to be that panel again.

The buffer in typed is 81 bytes. The header asks for the field's length plus one byte in the default code page 437 mode, which the probe does not change here, and the name field is probably much shorter than a screen row of 80 cells. If the user types Ada and presses Enter, and Enter is in the built-in response list as I expect, the output is "key 000D" followed by a line that starts with "text Ada". Whether the library pads the field with blanks still has to be checked, so a test should not insist on the end of that line at first.

Main is the other part that needs work. Today the mode names stand in the header comment, in the usage string and in the chain of strcmp tests, so three more modes would mean nine more mentions to keep in step. I replace the chain with a table of names and functions, print the usage line from it, and let the header comment point to it. I could simply extend the chain, but then nothing would ensure that the usage message agrees with what main accepts.

Two inputs show the difference. With "attr DIR" the present code matches none of the seven comparisons and prints "showprobe: unknown mode attr"; with the table it finds the entry and runs the mode. With a missing DIR, argc is 2, and the present code prints the seven names and returns 2. The new code also returns 2, and its line reads "usage: showprobe busy|progress|dialog|after|idle|resize|first|attr|typed|tick DIR". That longer line is the only thing a caller of the old interface would notice.

The order of the checks in main stays: the argument count first, then dir is set, then the mode is looked up. This matters because the modes use dir through path_of. The seven old names come first in the table, in their present order, so the usage line begins just as it does now. An unknown name still runs past the loop to the existing message.

The probe makes no judgement itself, so the tests that drive it should pin down the screens. For attr they should compare the field's cells before go1, between go1 and go2, and between go2 and go3: the same characters each time, with the rendition different in the middle and back again at the end. For typed they should look for the typed text both before go1 and between go1 and go2. For tick they should look for "tick one" before go1 exists and "tick two" before go2 exists, since only then is the idle function still at work.

@@ -3,7 +3,9 @@
  * works without calling the library (sleeping, or waiting for a file the
  * test creates), so what the screen holds meanwhile is what the calls left.
  *
- *   showprobe busy|progress|dialog|after|idle|resize|first DIR
+ *   showprobe MODE DIR
+ *
+ * MODE is one of the names in the table modes, just above main.
  *
  * DIR receives the probe's progress as empty files (NAME written before a
  * step, NAME.done after it); the test creates goN files to let it go on.
@@ -46,6 +48,13 @@
   while (access(path, F_OK) != 0) nap(10);
 }
 
+/* The same for the test's file goN. */
+static void wait_go(int n) {
+  char name[16];
+  snprintf(name, sizeof name, "go%d", n);
+  wait_for(name);
+}
+
 static const char *const busy_panel =
     "size 10 20 12 59\n"
     "background 1\n"
@@ -85,6 +94,16 @@
     "$\n"
     "     Idle pop-up: press Esc\n";
 
+/* Two fields of one name: item 1 for the user, item 2 for the program. */
+static const char *const items_panel =
+    "size 15 10 18 49\n"
+    "background 3\n"
+    "tag $ p\n"
+    "tag # u item\n"
+    "$\n"
+    " First: #                    $\n"
+    " Second:#                    $\n";
+
 static int busy(void) {
   pan_init();
   pan_activate(busy_panel);
@@ -97,15 +116,29 @@
 
 static int progress(void) {
   static const char *const steps[] = {"step one", "step two", "step three"};
-  char go[16];
   int i;
   pan_init();
   pan_activate(progress_panel);
   for (i = 0; i < 3; ++i) {
     pan_put_field("bar", 1, steps[i]);
-    snprintf(go, sizeof go, "go%d", i + 1);
-    wait_for(go);
-  }
+    wait_go(i + 1);
+  }
+  pan_destroy();
+  return 0;
+}
+
+/* The look of a field changed and its text left alone: the new look must be
+ * on the terminal while the program works. */
+static int attr(void) {
+  pan_init();
+  pan_activate(progress_panel);
+  pan_put_field("bar", 1, "same text");
+  wait_go(1);
+  pan_field_attr("bar", 1, "r");
+  wait_go(2);
+  /* Back to the look the panel gives it. */
+  pan_field_attr("bar", 1, "u");
+  wait_go(3);
   pan_destroy();
   return 0;
 }
@@ -120,6 +153,27 @@
   /* Saving the file: the dialog must be gone from the terminal meanwhile. */
   wait_for("go2");
   pan_destroy();
+  return 0;
+}
+
+/* What the user typed stays in sight while the program works on it after
+ * pan_execute, also with a second panel put up elsewhere on the screen. */
+static int typed(void) {
+  char text[81];
+  uint16_t key;
+  pan_init();
+  pan_activate(form_panel);
+  mark("type");
+  key = pan_execute("name", 1, 0);
+  mark("type.done");
+  wait_go(1);
+  pan_activate(busy_panel);
+  wait_go(2);
+  pan_destroy();
+  pan_get_field("name", 1, text);
+  pan_destroy();
+  printf("key %04X\n", (unsigned)key);
+  printf("text %s\n", text);
   return 0;
 }
 
@@ -164,6 +218,29 @@
   return 0;
 }
 
+static int tick_calls;
+
+/* An idle function that works itself: what it put in the field must be on
+ * the terminal before it returns. */
+static void put_tick(void) {
+  static const char *const ticks[] = {"tick one", "tick two"};
+  if (tick_calls == 2) return;
+  pan_put_field("item", 2, ticks[tick_calls]);
+  ++tick_calls;
+  wait_go(tick_calls);
+}
+
+static int tick(void) {
+  uint16_t key;
+  pan_init();
+  pan_activate(items_panel);
+  pan_idle_func(put_tick);
+  key = pan_execute("item", 1, 0);
+  pan_destroy();
+  printf("key %04X\n", (unsigned)key);
+  return 0;
+}
+
 /* The window resized while the program works (the signal comes outside any
  * wait): the next key read still reports it. */
 static int resize(void) {
@@ -199,19 +276,45 @@
   return 0;
 }
 
+/* Every mode: the name the test gives and the function that runs it. */
+static const struct {
+  const char *name;
+  int (*run)(void);
+} modes[] = {
+    {"busy", busy},
+    {"progress", progress},
+    {"dialog", dialog},
+    {"after", after},
+    {"idle", idle},
+    {"resize", resize},
+    {"first", first},
+    {"attr", attr},
+    {"typed", typed},
+    {"tick", tick},
+};
+
+#define MODE_COUNT (sizeof modes / sizeof modes[0])
+
+static void usage(void) {
+  size_t i;
+  fputs("usage: showprobe ", stderr);
+  for (i = 0; i < MODE_COUNT; ++i) {
+    if (i > 0) fputc('|', stderr);
+    fputs(modes[i].name, stderr);
+  }
+  fputs(" DIR\n", stderr);
+}
+
 int main(int argc, char **argv) {
+  size_t i;
   if (argc != 3) {
-    fputs("usage: showprobe busy|progress|dialog|after|idle|resize|first DIR\n", stderr);
+    usage();
     return 2;
   }
   dir = argv[2];
-  if (strcmp(argv[1], "busy") == 0) return busy();
-  if (strcmp(argv[1], "progress") == 0) return progress();
-  if (strcmp(argv[1], "dialog") == 0) return dialog();
-  if (strcmp(argv[1], "after") == 0) return after();
-  if (strcmp(argv[1], "idle") == 0) return idle();
-  if (strcmp(argv[1], "resize") == 0) return resize();
-  if (strcmp(argv[1], "first") == 0) return first();
+  for (i = 0; i < MODE_COUNT; ++i) {
+    if (strcmp(argv[1], modes[i].name) == 0) return modes[i].run();
+  }
   fprintf(stderr, "showprobe: unknown mode %s\n", argv[1]);
   return 2;
 }
